The token list always shows its rows in the order the database returns them. With many tokens installed, finding one by its serial, domain or user name means reading the whole list.

Let the user click a column header to sort the list by that column, and click it again to reverse the order. Numbers inside the text should sort by value, so that serial 9 comes before serial 10, and upper and lower case should not matter. Until a header is clicked, the order stays as it is today. A selected token should remain in view after sorting, and the headers should carry a tool tip about sorting.

The list has four columns, Name, Serial, Domain and User Name, and no way to order by any of them. Its header gets a resize mode in setupUi and nothing else, so a click on a header leaves the rows where they are. LocalDatabase::ListTokens returns tokens in table row order, which says little to a user who is looking for a particular serial or domain. The comment above the activated connection already calls the list the easier way to a token when there are many, and sorting is what it lacks for that job.

QTableWidget brings most of the feature with it. With setSortingEnabled(true), a click on a header section sorts ascending, a second click on the same section reverses the order, and the header draws the arrow. I prefer that to sorting the vector of TokenListing and refilling the table. Refilling would mean another pass through loading, and the selection would have to be restored by hand, whereas the widget moves whole rows and keeps the selection on its token.

The catch is that setSortingEnabled sorts at once by whatever section the header currently names, and a fresh header names section 0. I therefore call setSortIndicator with section -1 first, which Qt defines as no sort column and the model's natural order. This also matters while rows are being filled in after setupUi: with sorting on, the table re-places a row when an item goes into the sort column, and with section -1 there is no such column. The view thus still opens in database order.

The default comparison is not good enough for this data. MakeCell creates a plain QTableWidgetItem, which compares its display data as text. Serials "10", "9" and "100" would sort as "10", "100", "9", which looks broken to anyone reading numbers. In a plain C locale, "Bob" would also come before "alice", because capitals have lower code points. So the cells need their own operator<, and a small subclass of QTableWidgetItem is the hook Qt provides for that.

QCollator with numeric mode and case insensitivity is the obvious library answer. I decide against it because its options depend on the collation backend Qt was built with: the POSIX one does not support numeric mode, so the order could differ between machines. Instead ComesBefore splits both texts into runs of digits and runs of other characters and compares them pair by pair. Digit runs are padded with zeros to a common width and then compared, so no conversion to an integer can overflow on a long serial. Other runs are case-folded and go through QString::localeAwareCompare, so accented letters still follow the user's locale.

For the three serials above, an ascending sort now gives "9", "10", "100": at width 2, "09" is below "10", and at width 3, "010" is below "100". For "Token 10" and "token 9", the first runs are equal after folding, and then 9 is below 10, so "token 9" comes first. Today neither pair changes places at all, whatever the user clicks.

The edge cases follow from the same loop. An empty text never enters it and comes before any non-empty one, so tokens without a domain gather at the top in ascending order. Where one text holds a digit run and the other does not, the digits come first, which keeps the ordering consistent. "007" and "7" compare as equal, as do "Bob" and "bob". Qt sorts the table with a stable sort, so such rows keep their relative order.

Sorting can carry the selected row out of the visible part of a small table. I connect to the header's sortIndicatorChanged and scroll to the selected row, if there is one. The table makes its own connection to that signal inside setSortingEnabled, which runs earlier in setupUi, and Qt calls slots in connection order, so the rows are already in their new places when the lambda runs. With no selection it does nothing.

Nothing shows before the first click that the headers do anything, since section -1 draws no arrow. A tool tip on each of the four header items closes that gap, and it belongs in retranslateUi with the other texts. The slots that show or delete a token probably find it through the ID kept with the row's name item. That item moves with its row, so they should need no change, but I still have to check it.

A test should pin down that a new view keeps the order of ListTokens, that clicking Serial with "10", "9", "100" gives "9", "10", "100" and a second click reverses it, and that names differing only in case sort together. It should also sort with a row selected and check that the same token is still selected, is visible, and is the one removed afterwards. The constructor keeps its signature, so the benchmark that builds and deletes the view compiles as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QShortcut>
+#include <QString>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextDocument>
@@ -28,10 +29,64 @@
 
 namespace {
 
+// The run of digits, or of other characters, that starts at `start`.
+QString RunAt(const QString& text, int start)
+{
+    const bool digits = text.at(start).isDigit();
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The sort order of the list: numbers within a text count by their value
+// ("9" before "10"), and upper and lower case are the same.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QString leftRun = RunAt(left, leftAt);
+        const QString rightRun = RunAt(right, rightAt);
+        const bool digits = leftRun.at(0).isDigit();
+        if (digits != rightRun.at(0).isDigit()) {
+            return digits;
+        }
+        int order = 0;
+        if (digits) {
+            // Padded, not converted: a serial may be too long for an integer.
+            const auto width = qMax(leftRun.size(), rightRun.size());
+            order = leftRun.rightJustified(width, QLatin1Char('0'))
+                        .compare(rightRun.rightJustified(width, QLatin1Char('0')));
+        } else {
+            order = QString::localeAwareCompare(leftRun.toCaseFolded(), rightRun.toCaseFolded());
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+        leftAt += static_cast<int>(leftRun.size());
+        rightAt += static_cast<int>(rightRun.size());
+    }
+    return rightAt < right.size();
+}
+
+// A cell that the table sorts by ComesBefore.
+class TokenCell : public QTableWidgetItem
+{
+public:
+    explicit TokenCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return ComesBefore(text(), other.text());
+    }
+};
+
 // A read-only cell: it can be selected but not edited.
 QTableWidgetItem* MakeCell(const std::string& text)
 {
-    auto* item = new QTableWidgetItem(fromLocal8BitString(text));
+    auto* item = new TokenCell(fromLocal8BitString(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -70,6 +125,10 @@
     // shares the view's width, so none is cut off at its edge.
     tableWidget->setTabKeyNavigation(false);
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a header sorts by its column. No column is chosen at first,
+    // so the list opens in the order of the database.
+    tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableWidget->setSortingEnabled(true);
 
     doneButton = AddWidget<QPushButton>(this, "doneButton", QRect(290, 150, 95, 31));
 
@@ -86,6 +145,14 @@
     // Enter or a double-click on a row shows that token: with many tokens the
     // list is the easier way to one of them.
     connect(tableWidget, &QAbstractItemView::activated, this, &ManageTokensView::showToken);
+    // The selected token stays in view when sorting moves its row. The table's
+    // own connection is older, so the rows are sorted by now.
+    connect(tableWidget->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = tableWidget->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            tableWidget->scrollTo(selected.first());
+        }
+    });
     // Delete on the list removes the selected token, through the same question as "-".
     auto* deleteKey = new QShortcut(QKeySequence::Delete, tableWidget);
     deleteKey->setContext(Qt::WidgetShortcut);
@@ -103,6 +170,10 @@
         QCoreApplication::translate("ManageTokensView", "Domain"));
     tableWidget->horizontalHeaderItem(3)->setText(
         QCoreApplication::translate("ManageTokensView", "User Name"));
+    for (int column = 0; column < 4; ++column) {
+        tableWidget->horizontalHeaderItem(column)->setToolTip(
+            QCoreApplication::translate("ManageTokensView", "Click to sort by this column"));
+    }
     doneButton->setText(QCoreApplication::translate("ManageTokensView", "&Done"));
     addButton->setText(QCoreApplication::translate("ManageTokensView", "+"));
     removeButton->setText(QCoreApplication::translate("ManageTokensView", "-"));
